The code that fills the test database spells out the same insert statement in full for tipos, produtos and estfic, each with its own numbered placeholders, id increment and runStatement flag. Adding or reordering a column means renumbering placeholders by hand, and a slip is easy to miss. State the insert form and the id numbering once, while the database receives exactly the same statements and ids.

Three inserts follow one pattern here: insertProduct writes a produtos row and then an estfic row per move, and fill writes a tipos row per group. Each one builds its own "insert into ... values" text, puts ++s_id in the first placeholder, fills the rest with a second arg call and passes false to runStatement. Only the table, the column names and the values differ. The repeated part is also the fragile part, because the number of placeholders has to match both the column list and the arguments, and nothing checks that at compile time.

I want one small function, insertRow, that owns the statement form, the id and the false flag. The callers then pass the table, the remaining column names as one comma-separated text, and the values as a QStringList of literals that are ready for SQL. I keep the quoting with the callers, because the values are not uniform: orNull may give an unquoted null, isoDate already returns a quoted literal, and the historico value is the fixed 'MOV'. A helper that quoted everything itself would need exceptions for the first two. A list of name and value pairs would tie each column to its value more tightly, but it is heavier to read for rows this short.

The substitution needs some care. The values can contain any text, so a chain of single arg calls could replace a percent sequence inside a product name that was inserted a moment earlier. The current code avoids this by passing all texts to one multi-argument arg call after the id. I do the same with the table, the columns, the id as text and the joined values in one call, so inserted text is never scanned again.

The statements come out character for character the same. If s_id stands at 0, the group 1 FERRAGENS gives "insert into tipos (id,codigo,nome) values (1,'1','FERRAGENS')" today, assuming QuoteSql only adds the quotes to such plain text. With insertRow, the columns "codigo,nome" and the two joined literals give the same text, and s_id again ends at 1. For a move of 10/03/2026 with 2 in and 0 out, the values after the id are still the code, '03/10/2026', 'MOV' and the two quoted numbers, in that order. A product with a null classe still gets a bare null, because orNull is unchanged.

The order of the inserts also stays: the product row takes its id before its moves, and the groups come before the products. The remark about the id belongs with insertRow now, since that is where the counter advances. I see no need for a new test case, because this is set-up code and the tests that read the filled tables already depend on it. A wrong column order or a lost value would most likely show up there as a failed insert or a wrong row.

@@ -92,28 +92,30 @@
     return QStringLiteral("'%1/%2/%3'").arg(p[1], p[0], p[2]);
 }
 
+// Inserts one row under the next free id. columns names the other columns, separated by commas;
+// values holds their SQL literals, already quoted, in the same order.
+void insertRow(Database &logon, const QString &table, const QString &columns, const QStringList &values)
+{
+    // One arg call for all the texts, so a '%' inside a value is never taken for a placeholder.
+    logon.runStatement(QStringLiteral("insert into %1 (id,%2) values (%3,%4)")
+                           .arg(table, columns, QString::number(++s_id), values.join(',')),
+                       false);
+}
+
 void insertProduct(Database &logon, const Product &p)
 {
     // Only a null QVariant becomes an unquoted null. Any other value, including an empty string,
     // is quoted by QuoteSql.
     auto orNull = [](const QVariant &v) { return v.isNull() ? QStringLiteral("null") : QuoteSql(v.toString()); };
-    // The id is taken with ++s_id before the other fields, so the product row gets the next free
-    // id.
-    logon.runStatement(QStringLiteral("insert into produtos (id,codigo,nome,classe,custo,fornecedor) values "
-                                      "(%1,%2,%3,%4,%5,%6)")
-                           .arg(++s_id)
-                           .arg(QuoteSql(p.codigo), QuoteSql(p.nome), orNull(p.classe), QuoteSql(SqlNumber(p.custo)),
-                                orNull(p.fornecedor)),
-                       false);
+    insertRow(logon, "produtos", "codigo,nome,classe,custo,fornecedor",
+              {QuoteSql(p.codigo), QuoteSql(p.nome), orNull(p.classe), QuoteSql(SqlNumber(p.custo)),
+               orNull(p.fornecedor)});
     // Each move becomes its own estfic row with historico 'MOV'. A product with the code "  " is
     // stored the same way.
     for (const Move &m : p.moves)
-        logon.runStatement(QStringLiteral("insert into estfic (id,codigo,data,historico,entrada,saida) values "
-                                          "(%1,%2,%3,'MOV',%4,%5)")
-                               .arg(++s_id)
-                               .arg(QuoteSql(p.codigo), isoDate(m.date), QuoteSql(SqlNumber(m.entrada)),
-                                    QuoteSql(SqlNumber(m.saida))),
-                           false);
+        insertRow(logon, "estfic", "codigo,data,historico,entrada,saida",
+                  {QuoteSql(p.codigo), isoDate(m.date), "'MOV'", QuoteSql(SqlNumber(m.entrada)),
+                   QuoteSql(SqlNumber(m.saida))});
 }
 
 // Writes the groups first, then every fixture product with its moves.
@@ -124,10 +126,7 @@
     const QList<QPair<int, QString>> groups = {
         {1, "FERRAGENS"}, {2, "FIXACAO"}, {9, "CABOS"}, {10, "GANCHOS"}, {12, "CORRENTES"}};
     for (const auto &g : groups)
-        logon.runStatement(QStringLiteral("insert into tipos (id,codigo,nome) values (%1,%2,%3)")
-                               .arg(++s_id)
-                               .arg(QuoteSql(QString::number(g.first)), QuoteSql(g.second)),
-                           false);
+        insertRow(logon, "tipos", "codigo,nome", {QuoteSql(QString::number(g.first)), QuoteSql(g.second)});
     // Insertion order does not decide report order; the rows tests expect sorting by group and
     // then name.
     for (const Product &p : fixture())
